When a boosting estimator is given a number too large for its option, the OverflowError does not say which option was wrong. `learning_rate=10**400` reports only that an int is too large to convert to float, although a value of the wrong type is reported with its argument's name. With this many numeric options, users are left guessing.

Out-of-range numbers in the common options, the graph options and the sparse sets should raise an OverflowError that names the argument in the same form as a TypeError does. The original explanation must stay in the message, and accepted values must convert as before.

The option readers take each parameter through `call.get` with a converter, and the comment above `read_common_option` states what that gives: a TypeError names the argument being read. It promises nothing about other exceptions. `Call::get` documents the same limit, because it re-raises exactly TypeError with the argument's name and passes any other exception unchanged.

That limit matters here because most of these options are numbers. A number can have the right type and still not fit, and then the refusal is an OverflowError. The message describes the conversion but not the option, so the user has to try the numeric arguments one at a time to find the wrong one.

Take `learning_rate=10**400`. The `learning_rate` branch calls `kit::to_f64`, and the interpreter refuses the integer with OverflowError "int too large to convert to float". Under the present lines that is the whole message. Under the new lines it reads "argument 'learning_rate': int too large to convert to float", which is the same form that a TypeError already has.

List options have the same problem. With `graph_indices=[0, 2**70]`, the second item cannot be held in 64 bits, so `to_u64_list` fails and an OverflowError without a name comes out. `graph_indptr` uses the same converter, so the message does not even tell these two apart. With the new lines it starts with "argument 'graph_indices': ", and the converter's own text follows. Negative values for unsigned options probably also end as OverflowError and gain the name in the same way.

The most obvious place for a fix is the kit function that names TypeErrors. I leave it alone because it serves every entry of the binding layer and its contract says that other exceptions pass unchanged. Widening it would change messages far beyond the estimators. The readers here already know the parameter name, so a small template, `get_number`, can wrap `call.get` in this file.

An out-of-range refusal can reach `get_number` in two forms. The binding layer may throw a `kit::PyException` that carries `PyExc_OverflowError` and a message. Alternatively, a C-API call may leave the error in the interpreter, in which case `kit::ErrorAlreadySet` travels as the C++ exception. Handling only one of them would make the result depend on how a converter happens to detect the overflow, so `get_number` covers both.

The first form is simple, since the record holds a type and a string. When the type is OverflowError, a new `PyException` of that type is thrown with the name in front of the old message. With any other type, a plain `throw;` passes the exception on.

The second form needs more care, because the entry guard keeps an exception that the interpreter already holds, whatever C++ exception arrives. Throwing a named `PyException` while the old error is still pending would therefore lose the name. `name_pending_overflow` fetches the pending error, which clears it, builds the named one, sets it, and returns so that the same `ErrorAlreadySet` can continue.

I build a new exception instead of rewriting the `args` of the fetched one. An object's `__index__` is free to raise the same stored exception instance each time, and changing it in place would add another prefix on every call. The new exception takes over an explicit cause when there is one, as the TypeError path does. It does not keep the first error's traceback, which seems an acceptable price for matching the existing behaviour.

Only exactly OverflowError is renamed. The check compares `PyErr_Occurred()` with `PyExc_OverflowError` by identity, so a subclass raised by user code passes through untouched. This is also the rule that the TypeError path follows. A TypeError that `call.get` has already named is not an OverflowError, so it cannot pick up a second prefix.

Building the message can itself fail, for example for lack of memory. `kit::check` then throws with that newer error set, and the `Owned` holders release the fetched objects. The caller sees the newer failure, which is the honest outcome. All of this runs while arguments are being converted, so the interpreter lock should be held throughout, as the ownership rules of the kit require.

In the readers, I route the numeric options and numeric lists through `get_number`. The text options and `fuzzy` keep `call.get`, because a string or a boolean cannot be out of range. The handling of None does not change: `n_threads` still goes through `kit::optional`, and `linear_leaf_features` still falls back to an empty vector. Conversion order also stays as it is, since each branch still converts a single parameter.

`sparse_set_lists` receives an index and not a name, so it takes the name from the signature's parameter at that index. The same parameter also decides whether None is allowed, so I bind it once and use it for both purposes. The default-literal branch and the required branch both go through `get_number`, which means that a bad id is named whether or not the entry gives the parameter a default. A bare converter sees only an object and has no name to report, so the readers are the right level for this.

Tests should pin the exact message for `learning_rate=10**400`, and check that an unsigned option such as `max_depth=2**70` and a list such as `graph_indices=[0, 2**70]` raise OverflowError starting with their own argument name. A sparse set with an oversized id belongs there too, once where the parameter is required and once where it has a default. On the other side, a string given for `n_estimators` must still raise a TypeError with a single prefix, and an `__index__` that raises an OverflowError from another exception must keep that cause. Any existing test that compares an overflow text in full would have to expect the prefix, which still has to be checked, while a search for the old text keeps matching.

@@ -3,12 +3,15 @@
  * not-fitted error and the getter texts. The estimators call read_common_option and
  * read_graph_option once per parameter name; a false result means the name belongs to neither
  * group. The converters nest kit::list_of, so a wrong type anywhere in a nested list fails the
- * whole argument. The getter helpers turn an absent model part into None, except for the history,
- * which becomes an empty JSON list.
+ * whole argument. The option readers take numbers through get_number, so that a number out of range
+ * is refused under its argument's name, as a wrong type is. The getter helpers turn an absent model
+ * part into None, except for the history, which becomes an empty JSON list.
  */
 #include "py/boosting/estimator_support.hpp"
 
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,52 @@
 #include "py/kit/exceptions.hpp"
 
 namespace ferrolinde::py::boosting {
+
+namespace {
+
+// Replaces a pending OverflowError (exactly OverflowError, not a subclass) by one whose message
+// starts with the argument's name, keeping the first error's cause. Any other pending exception
+// stays as it is. The entry guard prefers the interpreter's exception to a C++ one, so the named
+// error has to be set there too.
+void name_pending_overflow(std::string_view name) {
+    if (PyErr_Occurred() != PyExc_OverflowError) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const kit::Owned held_type = kit::Owned::steal(type);
+    const kit::Owned held_value = kit::Owned::steal(value);
+    const kit::Owned held_traceback = kit::Owned::steal(traceback);
+
+    const kit::Owned argument = kit::to_py(name);
+    const kit::Owned message =
+        kit::check(PyUnicode_FromFormat("argument '%U': %S", argument.get(), held_value.get()));
+    const kit::Owned named =
+        kit::check(PyObject_CallFunctionObjArgs(PyExc_OverflowError, message.get(), nullptr));
+    // SetCause takes over the reference that GetCause returns.
+    if (PyObject* cause = PyException_GetCause(held_value.get())) PyException_SetCause(named.get(), cause);
+    PyErr_SetObject(PyExc_OverflowError, named.get());
+}
+
+// Call::get for a number or nested lists of numbers. Call::get names the argument in a TypeError
+// only; this names it in an OverflowError as well, whether the converter threw it as a PyException
+// or left it set in the interpreter.
+template <class Convert>
+auto get_number(const kit::Call& call, std::string_view name, Convert convert)
+    -> std::invoke_result_t<Convert, kit::Borrowed> {
+    try {
+        return call.get(name, convert);
+    } catch (const kit::PyException& error) {
+        if (error.type() != PyExc_OverflowError) throw;
+        throw kit::PyException(PyExc_OverflowError, fmt::format("argument '{}': {}", name, error.message()));
+    } catch (const kit::ErrorAlreadySet&) {
+        name_pending_overflow(name);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Only the numeric fields are copied. Any Hyperparameters field not set here, such as
 // quantile_alpha, keeps the value Hyperparameters starts with.
@@ -40,18 +89,19 @@
     (void)parse_fuzzy_kernel(fuzzy_kernel);
 }
 
-// Each branch converts only its own parameter, so a TypeError names the argument being read.
+// Each branch converts only its own parameter, so a TypeError names the argument being read, and so
+// does the OverflowError of a number out of range.
 bool read_common_option(const kit::Call& call, std::string_view name, CommonOptions& options) {
     if (name == "n_estimators") {
-        options.n_estimators = call.get(name, kit::to_u64);
+        options.n_estimators = get_number(call, name, kit::to_u64);
     } else if (name == "learning_rate") {
-        options.learning_rate = call.get(name, kit::to_f64);
+        options.learning_rate = get_number(call, name, kit::to_f64);
     } else if (name == "max_depth") {
-        options.max_depth = call.get(name, kit::to_u64);
+        options.max_depth = get_number(call, name, kit::to_u64);
     } else if (name == "min_samples_leaf") {
-        options.min_samples_leaf = call.get(name, kit::to_u64);
+        options.min_samples_leaf = get_number(call, name, kit::to_u64);
     } else if (name == "min_gain") {
-        options.min_gain = call.get(name, kit::to_f64);
+        options.min_gain = get_number(call, name, kit::to_f64);
     } else if (name == "splitters") {
         // None becomes {"auto"}, while an explicit empty list stays empty; parse_splitters treats
         // both as the auto splitter.
@@ -60,20 +110,21 @@
         options.leaf_predictor = call.get(name, kit::to_str);
     } else if (name == "linear_leaf_features") {
         // None stores an empty feature list.
-        options.linear_leaf_features = call.get(name, kit::optional(to_u64_list)).value_or(std::vector<std::uint64_t>{});
+        options.linear_leaf_features =
+            get_number(call, name, kit::optional(to_u64_list)).value_or(std::vector<std::uint64_t>{});
     } else if (name == "l2_regularization") {
-        options.l2_regularization = call.get(name, kit::to_f64);
+        options.l2_regularization = get_number(call, name, kit::to_f64);
     } else if (name == "constant_l2_regularization") {
-        options.constant_l2_regularization = call.get(name, kit::to_f64);
+        options.constant_l2_regularization = get_number(call, name, kit::to_f64);
     } else if (name == "fuzzy") {
         options.fuzzy = call.get(name, kit::to_bool);
     } else if (name == "fuzzy_bandwidth") {
-        options.fuzzy_bandwidth = call.get(name, kit::to_f64);
+        options.fuzzy_bandwidth = get_number(call, name, kit::to_f64);
     } else if (name == "fuzzy_kernel") {
         options.fuzzy_kernel = call.get(name, kit::to_str);
     } else if (name == "n_threads") {
         // None keeps the count unset; a zero is refused later by check_thread_count, not here.
-        options.n_threads = call.get(name, kit::optional(kit::to_u64));
+        options.n_threads = get_number(call, name, kit::optional(kit::to_u64));
     } else if (name == "backend") {
         options.backend = call.get(name, kit::to_str);
     } else {
@@ -84,15 +135,15 @@
 
 bool read_graph_option(const kit::Call& call, std::string_view name, GraphOptions& graph) {
     if (name == "graph_indptr") {
-        graph.indptr = call.get(name, kit::optional(to_u64_list));
+        graph.indptr = get_number(call, name, kit::optional(to_u64_list));
     } else if (name == "graph_indices") {
-        graph.indices = call.get(name, kit::optional(to_u64_list));
+        graph.indices = get_number(call, name, kit::optional(to_u64_list));
     } else if (name == "graph_weights") {
-        graph.weights = call.get(name, kit::optional(kit::to_f64_list));
+        graph.weights = get_number(call, name, kit::optional(kit::to_f64_list));
     } else if (name == "graph_smoothing") {
-        graph.smoothing = call.get(name, kit::to_f64);
+        graph.smoothing = get_number(call, name, kit::to_f64);
     } else if (name == "graph_smoothing_iterations") {
-        graph.iterations = call.get(name, kit::to_u64);
+        graph.iterations = get_number(call, name, kit::to_u64);
     } else {
         return false;
     }
@@ -121,8 +172,9 @@
 // A parameter with a default literal accepts None as well as lists. A required parameter gets the
 // converter without `optional`, so None there is a TypeError.
 std::optional<SparseSetLists> sparse_set_lists(const kit::Call& call, std::size_t index) {
-    if (call.signature().params()[index].default_literal) return call.get(index, to_sparse_set_lists);
-    return call.get(index, kit::list_of(kit::list_of(to_u64_list)));
+    const kit::Param& param = call.signature().params()[index];
+    if (param.default_literal) return get_number(call, param.name, to_sparse_set_lists);
+    return get_number(call, param.name, kit::list_of(kit::list_of(to_u64_list)));
 }
 
 // Only the outer value may be None; each column must be a list of unsigned integers.
